Several sample-file tests check what a save leaves in the folder by counting its entries. When such a check fails, it reports two numbers and not the name of the leftover file. The failed-save test checks that a file inside the blocking folder exists, but not that its bytes are unchanged. No test saves a list that has other files beside it, such as backups or notes, or a lock file left by a copy that died. The tests should name what is in the folder and cover these situations, because users' own files live there.

A save of the sample list writes a whole new file beside test.ini and renames it over the old one, and it holds a lock file while it works. Both the new file and the lock file live for a moment in a folder that belongs to the user. The tests therefore have to pin down two things: what the list contains afterwards, and what else the folder contains.

The second part is weak today. Five checks take `std::distance` over a `directory_iterator` and compare the result with `std::ptrdiff_t{1}`. That catches a leftover, but says nothing about which one. If a failed save leaves a lock file behind, the check prints an actual value of 2 and an expected value of 1. Whoever reads that has to rerun the test and look into a temporary folder before knowing whether the lock or the half-written file is to blame.

A count is also a loose condition in itself. One entry is one entry, whatever it is called. In the test with folder names outside the code page, the comment says that nothing went to a folder with "?" in its name, but the check beneath it only counts the entries of `Folder()`. Comparing with the folder's real name says directly what the comment promises.

I want a small helper that returns the names in a folder, sorted, as one string. Sorting matters because `directory_iterator` gives entries in no promised order. With it, the leftover lock file above gives an actual value of "test.ini, test.ini.lock" against an expected "test.ini", and the failure explains itself.

Returning a `QStringList` looks more natural, since the tests already compare such lists. However, as far as I know, `QCOMPARE` on two lists of different length reports the sizes first, and a leftover always changes the length. That would bring me back to 2 against 1. A joined string is printed whole, so I choose that. The names involved contain no commas, so the separator causes no confusion.

In the test where test.ini is a folder, the file `inside` is checked for existence. Its text, "untouched", is given to it earlier in the same test, and existence alone would also hold for a file truncated to nothing. A second helper that reads a file's bytes closes that gap. `ReadIni` takes no argument, so it does not serve for other files.

In the linked-list test, the count covers `ProgramFolder()`, where the link lives. The save itself happens in the `shared` folder, so that is where a leftover would be. I add the names of that folder to the check: "list.ini" when the save succeeded, and an empty string when the link leads into a missing folder, because then nothing is ever put into `shared`. In the first dangling row the list does not exist at the start, but the save makes it, so `saved` is the right condition there and `exists` is not.

The size-limit test checks the folder after the failed close, but not after the close that follows and succeeds. I check it there too, since a retry could be the moment when something from the first attempt remains. That second check costs one line and expects the same single name.

The larger gap is that the folder is never crowded in these checks: each of them starts from a folder with one entry. A real program folder has a backup, an editor's swap file or some notes next to the list, with names close to test.ini. A save that cleaned up too eagerly, for example by removing whatever begins with the list's name, would pass the present checks, because there is nothing else for it to delete. I add a test with three neighbours: ".test.ini.swp", "notes.txt" and "test.ini.bak". Each holds text made from its own name, so that a swap of contents would show as well.

That test needs three rows, because the cleanup probably takes different paths. One row saves normally. One sets a file-size limit of 1024 bytes, so that writing a list with a value of 4000 characters fails midway. One edits test.ini through `SetBeforeReplaceHook` at every try, so that each new file is written whole and then given up. In the first row the list ends as the old text plus "s1=new". In the second it is the old text exactly, and in the third it is the last text written by hand. In all three rows the folder must read ".test.ini.swp, notes.txt, test.ini, test.ini.bak", and each neighbour must keep its bytes.

The process-wide state needs some care. The limit must be restored straight after the close, before any check that could return early, and the hook must be cleared at the same point because it captures local variables by reference. I set the hook only after the limit has been set, so a failing `setrlimit` check cannot leave a dangling hook behind. For the rows without a limit, `small` simply repeats the current soft limit, which keeps the test free of a second branch. The neighbours are written before the limit takes effect.

The other missing situation is a lock file without a holder. The lock is a `flock`, which the system drops when the process ends, but the file itself stays if a copy is killed in the middle of a save. `TFileLock` is documented to make the file when it is missing and to remove it when the lock is let go. A stale file should therefore neither block a save nor outlive it. The new test puts an empty test.ini.lock beside the list, expects the close to succeed without a message, and expects "test.ini" alone afterwards. It needs no timer: a save that took the stale file for a held lock would fail once its wait ran out, so the close itself would return false.

I considered adding a row to the neighbours test in which another holder keeps the lock. That costs the full lock wait on each run, a few seconds, and such a save fails while waiting for the lock, probably before it begins a new file, so it would say little about cleanup. I leave it out.

No existing check gets weaker. Each count of one becomes a comparison with one exact name, which implies the count, and the existence check on `inside` stays beside the new comparison of its bytes. The helpers need only `QStringList`, `std::filesystem` and `std::ifstream`, all of which these tests use already, so no new header is required, and the program itself stays as it is.

@@ -23,6 +23,24 @@
 
 class TestSampleFile : public TFormFixture {
     Q_OBJECT
+
+    // The names in a folder, hidden ones included, sorted and in one string: a failed check
+    // then shows which file was left behind or is gone.
+    static QString Entries(const std::string& folder)
+    {
+        QStringList names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names << QString::fromStdString(entry.path().filename().string());
+        names.sort();
+        return names.join(", ");
+    }
+
+    // The bytes of any file; empty when there is none.
+    static std::string FileBytes(const std::string& fileName)
+    {
+        std::ifstream in(fileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // Types a formula and appends it with the button.
     void Append(const QString& text)
@@ -165,8 +183,8 @@
         QVERIFY(!Form1->isVisible());
         QVERIFY(std::filesystem::is_directory(IniPath()));
         QVERIFY(std::filesystem::exists(IniPath() + "/inside"));
-        QCOMPARE(std::distance(std::filesystem::directory_iterator(Folder()), std::filesystem::directory_iterator()),
-                 std::ptrdiff_t{1});
+        QCOMPARE(FileBytes(IniPath() + "/inside"), std::string("untouched"));
+        QCOMPARE(Entries(Folder()), QStringLiteral("test.ini"));
     }
 
     void AFailedSaveLeavesTheOldFileWhole()
@@ -271,8 +289,7 @@
             QVERIFY(TakeMessages().empty());
             QCOMPARE(ReadIni(), edited(1) + "s2=mine\r\n");
         }
-        QCOMPARE(std::distance(std::filesystem::directory_iterator(Folder()), std::filesystem::directory_iterator()),
-                 std::ptrdiff_t{1});
+        QCOMPARE(Entries(Folder()), QStringLiteral("test.ini"));
     }
 
     // Another copy holds the lock and does not let go (stopped in a debugger, a hung
@@ -355,7 +372,9 @@
             QCOMPARE(TakeMessages(), std::vector<AnsiString>{"Unable to write to " + IniPath()});
             QVERIFY(!fs::exists(IniPath()));
         }
-        QCOMPARE(std::distance(fs::directory_iterator(ProgramFolder()), fs::directory_iterator()), std::ptrdiff_t{1});
+        QCOMPARE(Entries(ProgramFolder()), QStringLiteral("test.ini"));
+        // Nor does the save leave anything beside the file the link leads to.
+        QCOMPARE(Entries(Folder() + "/shared"), saved ? QString("list.ini") : QString());
     }
 
     // A file-size limit (ulimit -f, a quota) the new file would pass: the save fails as
@@ -376,11 +395,71 @@
         QVERIFY(!closed);
         QCOMPARE(TakeMessages(), std::vector<AnsiString>{"Unable to write to " + IniPath()});
         QCOMPARE(ReadIni(), ini);
-        QCOMPARE(std::distance(std::filesystem::directory_iterator(Folder()), std::filesystem::directory_iterator()),
-                 std::ptrdiff_t{1});
+        QCOMPARE(Entries(Folder()), QStringLiteral("test.ini"));
         QVERIFY(Form1->close());
         Pump();
         QCOMPARE(ReadIni(), ini + "s1=new\r\n");
+        QCOMPARE(Entries(Folder()), QStringLiteral("test.ini"));
+    }
+
+    // Other files beside test.ini (a backup, an editor's swap file, notes): a save leaves
+    // them as they were and adds none, whether it succeeds, fails while it writes its new
+    // file, or gives that file up because the list was edited meanwhile.
+    void ASaveLeavesItsNeighboursAlone_data()
+    {
+        QTest::addColumn<bool>("limited");
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("saved") << false << false;
+        QTest::newRow("a file-size limit") << true << false;
+        QTest::newRow("edited at every try") << false << true;
+    }
+
+    void ASaveLeavesItsNeighboursAlone()
+    {
+        QFETCH(bool, limited);
+        QFETCH(bool, edited);
+        const std::string ini = "[test]\r\ns0=" + std::string(4000, 'x') + "\r\n";
+        StartForm(&ini);
+        const std::vector<std::string> neighbours{".test.ini.swp", "notes.txt", "test.ini.bak"};
+        for (const std::string& name : neighbours)
+            std::ofstream(Folder() + "/" + name, std::ios::binary) << "kept as " << name;
+        Append("new");
+        const auto byHand = [](int n) { return "[test]\r\ns0=by hand " + std::to_string(n) + "\r\n"; };
+        int edits = 0;
+        rlimit saved {};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        const rlimit small{limited ? rlim_t{1024} : saved.rlim_cur, saved.rlim_max};
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        if (edited)
+            SetBeforeReplaceHook([&](const std::string&) { WriteIni(byHand(++edits)); });
+        const bool closed = Form1->close();
+        SetBeforeReplaceHook(nullptr);
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        Pump();
+        QCOMPARE(closed, !limited && !edited);
+        if (closed)
+            QVERIFY(TakeMessages().empty());
+        else
+            QCOMPARE(TakeMessages(), std::vector<AnsiString>{"Unable to write to " + IniPath()});
+        QCOMPARE(ReadIni(), edited ? byHand(edits) : limited ? ini : ini + "s1=new\r\n");
+        QCOMPARE(Entries(Folder()), QStringLiteral(".test.ini.swp, notes.txt, test.ini, test.ini.bak"));
+        for (const std::string& name : neighbours)
+            QCOMPARE(FileBytes(Folder() + "/" + name), "kept as " + name);
+    }
+
+    // A copy killed during its save leaves its lock file, which nobody holds any more: the
+    // next save is not held up by it and takes it away.
+    void AStaleLockFileDoesNotStopTheSave()
+    {
+        const std::string ini = "[test]\r\ns0=old\r\n";
+        StartForm(&ini);
+        Append("new");
+        std::ofstream(IniPath() + ".lock").close();
+        QVERIFY(Form1->close());
+        Pump();
+        QVERIFY(TakeMessages().empty());
+        QCOMPARE(ReadIni(), ini + "s1=new\r\n");
+        QCOMPARE(Entries(Folder()), QStringLiteral("test.ini"));
     }
 
     // A file the user may not write is not replaced, not even by root: the save fails as
@@ -459,8 +538,7 @@
         QVERIFY(TakeMessages().empty());
         QCOMPARE(ReadIni(), std::string("[test]\ns0=old\ns1=new\n"));
         // Nothing went to a folder of the name with "?" in it.
-        QCOMPARE(std::distance(std::filesystem::directory_iterator(Folder()), std::filesystem::directory_iterator()),
-                 std::ptrdiff_t{1});
+        QCOMPARE(Entries(Folder()), folder);
     }
 
     // A list beyond 256 MB is not loaded: the program says so once and never writes it.
